Merging a session's changes with the data file looks up the change for the same work number several times: once while works are paired, again when each work is decided, and a search of the file's numbers follows for each work the session created. When both sides hold many works and many of them changed, that repeated searching is wasted time, and the sorted list of the file's numbers stays in memory until the merge ends. The merge should find all of this once per number, while it pairs the works. Merged works, their order, the counts and the next number must stay exactly as they are.

The merge sorts both sides by number in pairWorks and then walks the two sorted arrays together. At that point it holds everything there is to know about a number: which works of mine carry it, which works of theirs carry it and, after one lookup, which change was recorded for it. Most of that knowledge is then thrown away. Only the partner positions in mineMate and theirMate survive, together with the sorted theirsByNum and a byte in mineFirst that says whether a work is the first of its number.

The deciding functions therefore have to ask again. decidePaired and decideMineOnly call changeOfMine, which repeats the binary search that pairWorks already made for the same work. decideTheirsOnly calls changeFor with t->uNum, although the pairing walk went past that number too unless it lies above all of mine. For a creation, decideMineOnly calls theirsHold, a second binary search, this time over theirsByNum, to learn something the walk knew when it skipped the creation.

Each step of changeFor reads byNum[mid] and then follows that pointer into the change records to reach uNum, so every step is two dependent reads. With 20000 changes a search takes about 15 steps. With 100000 works on each side, all paired and all with distinct numbers, the present code runs that search 200000 times: once per work in pairWorks and once more per work in decidePaired. Most of those searches can only answer that there is no change.

The searches are unnecessary because the changes can be sorted by number as well. Three arrays in the same order can be walked with three cursors, none of which ever moves back. The change for a number is then found by advancing the third cursor, and the total cost of that is one pass over the changes, whatever the number of works. So I want pairWorks to walk theirs, mine and the changes together and to write down, for each work, both its partner and its change.

A smaller remedy would be to keep changeFor and cache its answer in pairWorks for the works of mine. That removes the second lookup for mine, but it leaves one search per work there, one search per unpaired work of theirs and the whole of theirsHold. A hash table over the changes would also work, but it would be a new structure beside sorted arrays that already give the answer for free. The walk over three arrays uses only what the file has.

The record for each work becomes a workMatch with two 32-bit positions, uMate and uChange, where NO_POS means none. That is 8 bytes, the size of the long long it replaces, so knowing the change costs no additional space per work. The works are counted in an unsigned int, so their last position is at most 0xFFFFFFFE and never collides with NO_POS. The changes hold one entry per changed number, and reaching that position would take four billion of them, which I accept as out of reach.

Sorting the changes does not need its own routine. sortedByNum reads nothing from a work but uNum, and a workChange has a field of the same name and type, so a template over the item type serves both. The qsort call and its comparator changeByNum then have no use. The radix sort keeps equal numbers in order, and the change set promises one change per number, so replacing qsort cannot alter which change is found.

The rule for one number moves into a helper, pairNumber, because it is the delicate part. A change names only the first work of mine with its number, so only that work receives uChange, and later ones with the same number receive NO_POS. If the change has CHANGE_CREATED, that first work stays unpaired and the remaining works of mine pair with theirs in order. Every work of theirs with the number receives the change, since decideTheirsOnly asks for it without regard to which of several equal numbers it has. These are the present rules, including the treatment of duplicate numbers.

One fact does not fit into the two positions: whether a creation's number is also held by theirs. I keep it in a byte per work of mine, mineTaken, which takes the place of mineFirst at the same size. It is 1 only for a created first work whose number has at least one work on the other side. decideMineOnly reads it in its creation branch, exactly where it calls theirsHold today. The new number is still handed out there and not during pairing, because creations must receive their numbers in the order in which they are emitted.

Take theirs with numbers 1, 2, 3 and mine with 1, 2, 3, where this session created its own 3 and another session created the other one. Under the present lines, with nSorted 0, pairWorks searches for 1, 2 and 3, decidePaired searches for 1 and 2 again, and the two unpaired works numbered 3 cause one search each. With the theirsHold call that makes eight searches. Under the new lines there are three steps of the walk. At 3, one work on each side and a CREATED change give no pair, a mineTaken of 1 and the change on both records.

The result of that example is the same both ways. nPaired is 2, so the block has room for 3 + 3 - 2 = 4 works. The works come out as 1, 2, 3 and then this session's creation, renumbered to 4 if *nextNum was not above 4, and nRenumbered is 1. A second case has mine with 7, 7 and theirs with 7, 7, 7, and a change that only graded number 7. Two pairs form, the first work of mine carries the change, the second does not, and the third work of theirs stays unpaired and is emitted because the change is not a deletion.

The walk has to visit numbers that only one side holds, which the present loop does not do for theirs: it simply stops when mine is exhausted. The new loop runs until both sides are used up and takes the smaller of the two current numbers. Since it visits every work, it writes every record, and the loops in mergeWorks that fill both arrays with -1 become unnecessary. When a side is empty, sortedByNum returns null without clearing ok, and the loop never reads that array. With no works on either side it does not run at all.

Memory failure keeps its meaning. If any of the three sorts fails, ok becomes 0, the walk is skipped, all three sorted arrays are freed and pairWorks returns 0, after which mergeWorks frees the rest and empties *out as now. The data file's save depends on that 0 to notice a merge that could not be made. On success the sorted arrays are all released before the block for the merged works is requested, whereas today theirsByNum, 8 bytes per work of theirs, lives until the end.

Tests should pin the outcome and not the mechanism, because the outcome must not move. Useful cases are a creation whose number theirs hold and one whose number they do not, a removed work that theirs still hold, a work only theirs hold with a number above all of mine, duplicate numbers with unequal counts on the two sides, and an empty side. Running each with nSorted 0 and 1 covers both loops in mergeWorks. The changes should be supplied in an order other than by number, so that their sort is exercised too.

@@ -104,7 +104,10 @@
 
 /* ---- pairing works by number ----------------------------------------------------------------- */
 
-// A work's number and its position, to sort the works by number.
+// The position of no work and of no change.
+static constexpr unsigned int NO_POS = 0xFFFFFFFFu;
+
+// The number of a work or of a change and its position, to sort by number.
 typedef struct NUMPOS {
     unsigned int uNum;
     unsigned int uPos;
@@ -148,15 +151,11 @@
     return v;
 }
 
-static int changeByNum(const void *a, const void *b)
-{
-    unsigned int x = (*(const workChange *const *)a)->uNum, y = (*(const workChange *const *)b)->uNum;
-    return x < y ? -1 : x > y;
-}
-
-// The works of one side sorted by number, equal numbers by position (a
-// heap block); null for none or no memory (*ok 0).
-static numPos *sortedByNum(const stuWorksInfo *works, unsigned int n, int *ok)
+// The n items (the works of one side, or the changes) sorted by number,
+// equal numbers by position (a heap block); null for none or no memory
+// (*ok 0).
+template <typename ITEM>
+static numPos *sortedByNum(const ITEM *items, size_t n, int *ok)
 {
     if (n == 0)
         return nullptr;
@@ -168,100 +167,92 @@
         *ok = 0;
         return nullptr;
     }
-    for (unsigned int i = 0; i < n; ++i)
-        v[i] = {works[i].uNum, i};
+    for (size_t i = 0; i < n; ++i)
+        v[i] = {items[i].uNum, (unsigned int)i};
     numPos *sorted = radixByNum(v, tmp, n);
     free(sorted == v ? tmp : v);
     return sorted;
 }
+
+// What the pairing finds for one work of either side.
+typedef struct WORKMATCH {
+    unsigned int uMate;   // the position of its partner on the other side, or NO_POS
+    unsigned int uChange; // the position of its change in the change set, or NO_POS
+} workMatch;
 
 // Everything one merge works with.
 typedef struct MERGEPASS {
     const stuWorksInfo *theirs, *mine;
     unsigned int nTheirs, nMine;
     const changeSet *changes;
-    const workChange **byNum;  // the changes sorted by number
-    long long *mineMate;       // for each of mine, its partner in theirs, or -1
-    long long *theirMate;      // for each of theirs, its partner in mine, or -1
-    unsigned char *mineFirst;  // 1 for the first of mine with its number (the one changes name)
-    numPos *theirsByNum;       // theirs sorted by number, to ask whether they hold a number
+    workMatch *mineMatch;      // for each of mine; only the first of a number has its change
+    workMatch *theirMatch;     // for each of theirs; every one of a number has its change
+    unsigned char *mineTaken;  // 1 for a work created here whose number theirs hold too
     size_t nPaired;            // works of mine with a partner in theirs
     merged *out;
     unsigned int next;         // the number a renumbered creation receives
 } mergePass;
 
-// The change recorded for number num, or null.
-static const workChange *changeFor(const mergePass *w, unsigned int num)
-{
-    size_t lo = 0, hi = w->changes->nChanges;
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (w->byNum[mid]->uNum < num)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < w->changes->nChanges && w->byNum[lo]->uNum == num ? w->byNum[lo] : nullptr;
-}
-
-// The change that names mine[p]: only the first work of its number.
-static const workChange *changeOfMine(const mergePass *w, unsigned int p)
-{
-    return w->mineFirst[p] ? changeFor(w, w->mine[p].uNum) : nullptr;
-}
-
-// Pairs the k-th of mine with a number with the k-th of theirs with it;
-// works this session created are left unpaired (a work of theirs with the
-// same number is another session's creation).
+// The change at position pos of the change set; null for NO_POS.
+static const workChange *changeAt(const mergePass *w, unsigned int pos)
+{
+    return pos != NO_POS ? &w->changes->pChanges[pos] : nullptr;
+}
+
+// Matches the works of one number: the nM of mine at m and the nT of theirs
+// at t, the k-th with the k-th; change is the position of the number's
+// change. The change names the first of mine; when this session created
+// that one it is left unpaired (a work of theirs with the same number is
+// another session's creation).
+static void pairNumber(mergePass *w, const numPos *m, size_t nM, const numPos *t, size_t nT,
+                       unsigned int change)
+{
+    const workChange *c = changeAt(w, change);
+    size_t created = nM > 0 && c != nullptr && (c->nKinds & CHANGE_CREATED) ? 1 : 0;
+    size_t pairs = nM - created < nT ? nM - created : nT;
+    for (size_t i = 0; i < nM; ++i) {
+        workMatch *r = &w->mineMatch[m[i].uPos];
+        r->uMate = i >= created && i - created < pairs ? t[i - created].uPos : NO_POS;
+        r->uChange = i == 0 ? change : NO_POS;
+        w->mineTaken[m[i].uPos] = i < created && nT > 0;
+    }
+    for (size_t j = 0; j < nT; ++j) {
+        workMatch *r = &w->theirMatch[t[j].uPos];
+        r->uMate = j < pairs ? m[j + created].uPos : NO_POS;
+        r->uChange = change;
+    }
+    w->nPaired += pairs;
+}
+
+// Walks both sides and the changes together, number by number, and fills
+// the match of every work. Returns 1, or 0 when there is no memory.
 static int pairWorks(mergePass *w)
 {
+    const size_t nMine = w->nMine, nTheirs = w->nTheirs, nChanges = w->changes->nChanges;
     int ok = 1;
-    numPos *t = sortedByNum(w->theirs, w->nTheirs, &ok);
-    numPos *m = sortedByNum(w->mine, w->nMine, &ok);
-    if (!ok) {
-        free(t);
-        free(m);
-        return 0;
-    }
-    w->theirsByNum = t;
-    for (unsigned int i = 0; i < w->nMine; ++i)
-        w->mineFirst[m[i].uPos] = i == 0 || m[i - 1].uNum != m[i].uNum;
-    size_t i = 0, j = 0;
-    while (i < w->nMine) {
-        unsigned int num = m[i].uNum;
-        while (j < w->nTheirs && t[j].uNum < num)
-            ++j;
-        size_t k = i;
-        for (; k < w->nMine && m[k].uNum == num; ++k) {
-            // The number is at hand here: the work itself is not read.
-            const workChange *c = w->mineFirst[m[k].uPos] ? changeFor(w, num) : nullptr;
-            if (c != nullptr && (c->nKinds & CHANGE_CREATED))
-                continue;
-            if (j < w->nTheirs && t[j].uNum == num) {
-                w->mineMate[m[k].uPos] = t[j].uPos;
-                w->theirMate[t[j].uPos] = m[k].uPos;
-                ++w->nPaired;
-                ++j;
-            }
-        }
-        i = k;
-    }
+    numPos *t = sortedByNum(w->theirs, nTheirs, &ok);
+    numPos *m = sortedByNum(w->mine, nMine, &ok);
+    numPos *c = sortedByNum(w->changes->pChanges, nChanges, &ok);
+    size_t i = 0, j = 0, k = 0;
+    while (ok && (i < nMine || j < nTheirs)) {
+        // The smallest number not yet matched, on whichever side it is.
+        unsigned int num = j == nTheirs || (i < nMine && m[i].uNum < t[j].uNum) ? m[i].uNum : t[j].uNum;
+        while (k < nChanges && c[k].uNum < num)
+            ++k;
+        size_t iEnd = i, jEnd = j;
+        while (iEnd < nMine && m[iEnd].uNum == num)
+            ++iEnd;
+        while (jEnd < nTheirs && t[jEnd].uNum == num)
+            ++jEnd;
+        pairNumber(w, m + i, iEnd - i, t + j, jEnd - j,
+                   k < nChanges && c[k].uNum == num ? c[k].uPos : NO_POS);
+        i = iEnd;
+        j = jEnd;
+    }
+    free(t);
     free(m);
-    return 1;
-}
-
-// Returns 1 when theirs holds a work numbered num.
-static int theirsHold(const mergePass *w, unsigned int num)
-{
-    size_t lo = 0, hi = w->nTheirs;
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (w->theirsByNum[mid].uNum < num)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < w->nTheirs && w->theirsByNum[lo].uNum == num;
+    free(c);
+    return ok;
 }
 
 /* ---- deciding one work --------------------------------------------------------------------- */
@@ -285,8 +276,8 @@
 static void decidePaired(mergePass *w, unsigned int p)
 {
     const stuWorksInfo *m = &w->mine[p];
-    const stuWorksInfo *t = &w->theirs[w->mineMate[p]];
-    const workChange *c = changeOfMine(w, p);
+    const stuWorksInfo *t = &w->theirs[w->mineMatch[p].uMate];
+    const workChange *c = changeAt(w, w->mineMatch[p].uChange);
     const changeSet *cs = w->changes;
     stuWorksInfo r = *t;
     if (c == nullptr) {
@@ -333,10 +324,10 @@
 static void decideMineOnly(mergePass *w, unsigned int p)
 {
     const stuWorksInfo *m = &w->mine[p];
-    const workChange *c = changeOfMine(w, p);
+    const workChange *c = changeAt(w, w->mineMatch[p].uChange);
     if (c != nullptr && (c->nKinds & CHANGE_CREATED)) {
         stuWorksInfo r = *m;
-        if (theirsHold(w, m->uNum)) {
+        if (w->mineTaken[p]) {
             r.uNum = w->next++; // another session created a work with this number meanwhile
             ++w->out->nRenumbered;
         }
@@ -357,7 +348,7 @@
 static void decideTheirsOnly(mergePass *w, unsigned int q)
 {
     const stuWorksInfo *t = &w->theirs[q];
-    const workChange *c = changeFor(w, t->uNum);
+    const workChange *c = changeAt(w, w->theirMatch[q].uChange);
     if (c != nullptr && (c->nKinds & CHANGE_DELETED) && !(c->nKinds & CHANGE_CREATED)) {
         if (c->nBefore >= 0 && !sameManagerPart(t, &w->changes->pBefore[c->nBefore]))
             ++w->out->nConflicts; // changed there, removed here: the removal stands
@@ -399,21 +390,10 @@
     w.nMine = nMine;
     w.changes = changes;
     w.out = out;
-    w.byNum = (const workChange **)malloc((changes->nChanges + 1) * sizeof(workChange *));
-    w.mineMate = (long long *)mergeBlock(((size_t)nMine + 1) * sizeof(long long));
-    w.theirMate = (long long *)mergeBlock(((size_t)nTheirs + 1) * sizeof(long long));
-    w.mineFirst = (unsigned char *)mergeBlock((size_t)nMine + 1);
-    int ok = w.byNum && w.mineMate && w.theirMate && w.mineFirst;
-    if (ok) {
-        for (size_t i = 0; i < changes->nChanges; ++i)
-            w.byNum[i] = &changes->pChanges[i];
-        qsort(w.byNum, changes->nChanges, sizeof w.byNum[0], changeByNum);
-        for (unsigned int i = 0; i < nMine; ++i)
-            w.mineMate[i] = -1;
-        for (unsigned int i = 0; i < nTheirs; ++i)
-            w.theirMate[i] = -1;
-        ok = pairWorks(&w);
-    }
+    w.mineMatch = (workMatch *)mergeBlock(((size_t)nMine + 1) * sizeof(workMatch));
+    w.theirMatch = (workMatch *)mergeBlock(((size_t)nTheirs + 1) * sizeof(workMatch));
+    w.mineTaken = (unsigned char *)mergeBlock((size_t)nMine + 1);
+    int ok = w.mineMatch && w.theirMatch && w.mineTaken && pairWorks(&w);
     if (ok) {
         // Room for every work that can come out: each pair gives at most
         // one, and so does each work one side holds alone.
@@ -428,35 +408,33 @@
         if (changes->nSorted) {
             // This session's order stands; works only theirs hold follow.
             for (unsigned int p = 0; p < nMine; ++p) {
-                if (w.mineMate[p] >= 0)
+                if (w.mineMatch[p].uMate != NO_POS)
                     decidePaired(&w, p);
                 else
                     decideMineOnly(&w, p);
             }
             for (unsigned int q = 0; q < nTheirs; ++q)
-                if (w.theirMate[q] < 0)
+                if (w.theirMatch[q].uMate == NO_POS)
                     decideTheirsOnly(&w, q);
         } else {
             // Their order; works only this session holds follow.
             for (unsigned int q = 0; q < nTheirs; ++q) {
-                if (w.theirMate[q] >= 0)
-                    decidePaired(&w, (unsigned int)w.theirMate[q]);
+                if (w.theirMatch[q].uMate != NO_POS)
+                    decidePaired(&w, w.theirMatch[q].uMate);
                 else
                     decideTheirsOnly(&w, q);
             }
             for (unsigned int p = 0; p < nMine; ++p)
-                if (w.mineMate[p] < 0)
+                if (w.mineMatch[p].uMate == NO_POS)
                     decideMineOnly(&w, p);
         }
         if (changes->nAveraged)
             averageAgain(out);
         *nextNum = aboveAll(out->pWorks, out->nWorks, w.next);
     }
-    free(w.byNum);
-    free(w.theirsByNum);
-    free(w.mineMate);
-    free(w.theirMate);
-    free(w.mineFirst);
+    free(w.mineMatch);
+    free(w.theirMatch);
+    free(w.mineTaken);
     if (!ok) {
         free(out->pWorks);
         memset(out, 0, sizeof *out);
